The tests for bad floats from the world server show what is refused, but hardly what gets through. A soldier whose create record carries a bad grief value is only known to hold something finite, although the file says the field reads as 0. No test shows that a proper time of day is still accepted after the refused values, or after a huge speed. A client that stopped taking the clock altogether would pass.

Please pin the grief points each such soldier ends up with, and that a normal time of day sets the clock in both situations.

The header comment promises that an object's create record keeps 0 in a field that held a bad value. The assertion that covers the soldiers is EXPECT_TRUE(griefFinite), and going by its name it only asks for a finite number. The promise is therefore stronger than the check. Zero is finite, but so is any leftover or half-read number.

Take the record whose griefPoints is NaN. If the client kept 60 in that field, 60 is finite and the run passes today. With an expected value per record, the expectation for that soldier is 0, so 60 fails and the message names the case. The bit stream itself documents that a value that is no finite number reads as 0, so 0 is the right expectation and not merely a convenient one.

The records with a bad equipment lock time are just as useful. Their grief field still carries the marker the record was made with, because WithFloatAt writes the bad value at an offset of 32 bits times the field index. Such a soldier should hold the marker exactly, since a 32-bit float travels without rounding. If refusing one field disturbed its neighbour, the marker would be lost, and a finiteness check would probably miss that.

So SetUp records the expected grief points beside each case: 0 when the bad field is griefPoints, kGriefMarker otherwise. That belongs next to avatarCases, because both vectors are filled in the same iteration and share the index. I keep griefFinite as it is, since it watches the soldiers while the bad values are still being sent, whereas the new values are taken once at the end.

The final values are read in the frame that reads the second picture, which comes after the last soldier exists. If a soldier is missing at that point, I store kNaN for it. NaN compares unequal to everything, so EXPECT_EQ fails for that soldier with its case in the message, and no null pointer is followed inside the frame callback.

The second gap is about the clock. The run in the first test ends as soon as the after picture is read, and everything it asserts about the clock is carried by timeKept. As far as I can tell, that flag rests on the clock not being moved by a message. A client that ignored every time of day message, good ones included, would satisfy it perfectly.

A control message answers that: after the picture, the test sends a time of day made of finite numbers and waits until the engine's clock shows it. It has to come after the picture, because moving the clock changes the light and would muddy the comparison of the two ground counts. It also has to come after the bad values, since the question is whether they leave the client able to take the next message.

The time sent must differ from what the clock already shows, or the control proves nothing. I do not want to assume which hour the engine starts at, so the target is chosen from the current clock. Before noon it is ten minutes past noon, and from noon on it is ten minutes before. With the clock at 43200 the target is 42600, and with the clock at 43199 it is 43800. The distance is at least 600 seconds either way, well outside the 60 seconds within which the clock counts as showing the target.

Waiting for the clock is better than reading it after a fixed number of frames, because the message travels over a socket and may arrive a frame or two later. If it never takes effect, the trace stops short and names the step "a finite time of day sets the clock", which is a clear failure. SendRecords returns whether it sent, so an unsuccessful send is tried again in the next frame. The existing count of "not a finite number" also gains from this, because it now confirms that the finite message adds no line of its own.

For the huge speeds the present test starts each speed from noon and checks that the time stays within the day. It says nothing about a normal message that follows. I could append a step to that test, but its callback derives the table row from the step number, and a row that is not a speed would complicate it. A separate test on the same fixture costs another start of the program and keeps both stories readable.

That test sends noon with a huge speed, keeps it for kFramesPerSpeed frames, then sends the usual speed with a time away from the clock. Once the clock shows that time, 100 more frames pass before the picture and the clock are read. At 100 ms a frame and one game second per real second that is 10 seconds, so a clock sent to 42600 should stand near 42610. The window from 42540 to 42660 holds it comfortably, while a clock still thrown about by the old speed would probably leave it.

I use 1e35 and not a value from kHugeSpeeds. It lies between 1e30 and 1e37, for both of which the existing test already expects one refusal line, so it should be refused in the same way. A speed of its own also means that the expected line does not depend on whether the program remembers, within one process, which speeds it has already reported. That memory is something I would otherwise have to check.

The ground check in the new test is deliberately the "in view" one, a tenth of the picture's pixels, and not nine tenths of the noon count. The light ten minutes from noon is blended a little differently, and the training map's hour lights are not something I want to pin here. Staying that close to noon also keeps the picture in daylight. An undrawn or black ground still fails the check.

What the tests pin down is then complete on both sides: a refused grief value is 0, its neighbour survives, and the clock follows the next good message. The one assumption I would confirm on the first run is that the client leaves the grief points of other soldiers as the record gave them. I expect it does, because those points probably change only when the server says so. The header comment has to describe the added checks as well, so that it still matches what the file covers.

@@ -1,10 +1,11 @@
 // Float fields from the world server that hold no finite number, in the running program with its window
 // (SDL's offscreen driver over Mesa): every float field of every message the client takes from the world
 // server is sent with NaN, an infinity and a negative infinity. Each gives one error line naming the message
-// and the field; the message reaches nothing (an object's create record keeps 0 in the field), and the map
-// is drawn as before, read back from the GL device. A time of day whose speed is huge but finite is kept for
-// long enough that a clock run on by it would overflow: the ground is still drawn, and one error line names
-// the speed whose steps were refused.
+// and the field; the message reaches nothing (an object's create record keeps 0 in the field and the values
+// beside it), and the map is drawn as before, read back from the GL device. A time of day whose speed is huge
+// but finite is kept for long enough that a clock run on by it would overflow: the ground is still drawn, and
+// one error line names the speed whose steps were refused. After either, the next time of day of usual
+// numbers sets the clock.
 #include "support/WorldServerTest.h"
 
 #include "game_engine/core/Engine3d.h"
@@ -48,6 +49,25 @@
 constexpr uint32_t kFrameMs = 50;
 constexpr int kMaxFrames = 900;
 constexpr int kSettleFrames = 3;
+
+// Seconds since midnight, and game seconds per real second.
+constexpr float kNoon = 43200.0f;
+constexpr float kUsualSpeed = 1.0f;
+// How far the times sent to set the clock lie from noon, and how near the clock must be to show one.
+constexpr float kFromNoon = 600.0f;
+constexpr float kClockSlack = 60.0f;
+
+// A time of day near noon that is ten minutes or more from the clock's, so the clock does not show it yet.
+float TimeAwayFrom(float clock)
+{
+    return clock < kNoon ? kNoon + kFromNoon : kNoon - kFromNoon;
+}
+
+// Whether the clock shows the time it was sent, or the little it has gone on since.
+bool ShowsTime(float clock, float sent)
+{
+    return std::fabs(clock - sent) < kClockSlack;
+}
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
@@ -233,6 +253,8 @@
                 avatarRecords.push_back(
                     Framed(WithFloatAt(bytes, uint32_t(grief + 32 * int64_t(field)), bad)));
                 avatarCases.push_back(kAvatarFields[field] + " is " + ValueText(bad));
+                // A bad value reads as 0; beside another bad field the grief points are as sent.
+                avatarGrief.push_back(kAvatarFields[field] == "griefPoints" ? 0.0f : kGriefMarker);
             }
         }
         SetUpWorld(kToken, endtoend::SoldierDefinitions());
@@ -264,6 +286,8 @@
     Entry entry;
     std::vector<testkit::LoopbackServer::Bytes> avatarRecords;
     std::vector<std::string> avatarCases;
+    // The grief points each record's soldier is to hold.
+    std::vector<float> avatarGrief;
 };
 
 TEST_F(NonFiniteFloatsInWorldGlTest, EveryBadFloatIsLoggedOnceAndReachesNothingAndTheMapStillDraws)
@@ -296,9 +320,13 @@
     float dayStep = -1.0f;
     bool timeKept = true;
     bool griefFinite = true;
+    std::vector<float> griefHeld;
+    float finiteTime = 0.0f;
+    bool finiteTimeSent = false;
     const testkit::StepTrace trace = RunInWorld(
         entry,
-        {"the map is drawn and read back", "every bad value is sent", "the map is drawn again and read back"},
+        {"the map is drawn and read back", "every bad value is sent", "the map is drawn again and read back",
+         "a finite time of day sets the clock"},
         [&](testkit::StepTrace& steps) {
             Engine3d* engine = Engine3d::Get();
             if (engine == nullptr || ++settle < kSettleFrames)
@@ -333,7 +361,28 @@
                     settle = 0;
                 return;
             }
-            steps.Check(after.Read());
+            if (steps.Next() == 6) {
+                if (!steps.Check(after.Read()))
+                    return;
+                // What each soldier holds in the end; NaN, which equals nothing, for one that is missing.
+                GameObjectManager* objects = GameObjectManager::Instance();
+                for (size_t i = 0; i < avatarRecords.size(); ++i) {
+                    GameObject* other =
+                        objects != nullptr ? objects->GetObject(uint16_t(kFirstOtherGuid + i)) : nullptr;
+                    griefHeld.push_back(other != nullptr ? static_cast<Avatar*>(other)->GetGriefPoints()
+                                                         : kNaN);
+                }
+                return;
+            }
+            // Last, after the picture (the hour changes the light), a time of day of finite numbers: the
+            // clock stood still for the bad ones because they were bad, not because it takes none.
+            if (!finiteTimeSent) {
+                finiteTime = TimeAwayFrom(engine->GetTimeOfDay());
+                TimeOfDayMessage time(finiteTime, kUsualSpeed);
+                finiteTimeSent = client.world.SendRecords({&time});
+                return;
+            }
+            steps.Check(ShowsTime(engine->GetTimeOfDay(), finiteTime));
         },
         kMaxFrames, kFrameMs);
     RecordProperty("reached", trace.Describe());
@@ -348,6 +397,9 @@
     EXPECT_EQ(Count(log, "not a finite number"), int(expectedLines.size()));
     EXPECT_TRUE(timeKept);
     EXPECT_TRUE(griefFinite);
+    EXPECT_EQ(griefHeld.size(), avatarGrief.size());
+    for (size_t i = 0; i < griefHeld.size() && i < avatarGrief.size(); ++i)
+        EXPECT_EQ(griefHeld[i], avatarGrief[i]) << "the grief points where " << avatarCases[i];
     const int ground = GroundPixels(before);
     EXPECT_GT(ground, int(before.width * before.height / 10)) << "the ground is in view";
     EXPECT_GT(GroundPixels(after), ground * 9 / 10) << "and still drawn";
@@ -452,4 +504,56 @@
     EXPECT_EQ(Occurrences(log, "Refused a step of"), int(std::size(kHugeSpeeds))) << log;
 }
 
+TEST_F(TimeOfDaySpeedInWorldGlTest, AUsualTimeOfDayAfterAHugeSpeedSetsTheClock)
+{
+    // A speed of this test's own, between those of the table.
+    constexpr float kHugeSpeed = 1e35f;
+    // The frames the clock goes on at the usual speed before it is read: 10 s at 100 ms a frame.
+    constexpr int kUsualFrames = 100;
+
+    testkit::ProgramScreen later;
+    float sentTime = 0.0f;
+    float heldTime = -1.0f;
+    bool sent = false;
+    int frames = 0;
+    const testkit::StepTrace trace = RunInWorld(
+        entry,
+        {"the huge speed is kept for its frames", "the usual time of day sent after it sets the clock",
+         "the clock goes on at the usual speed and the ground is read back"},
+        [&](testkit::StepTrace& trail) {
+            Engine3d* engine = Engine3d::Get();
+            if (engine == nullptr || ++frames < kSettleFrames)
+                return;
+            const bool huge = trail.Next() == 4;
+            if (!sent) {
+                sentTime = huge ? kNoon : TimeAwayFrom(engine->GetTimeOfDay());
+                TimeOfDayMessage time(sentTime, huge ? kHugeSpeed : kUsualSpeed);
+                sent = client.world.SendRecords({&time});
+                frames = 0;
+                return;
+            }
+            if (huge) {
+                // The next message is due.
+                if (trail.Check(frames >= kFramesPerSpeed))
+                    sent = false;
+            } else if (trail.Next() == 5) {
+                if (trail.Check(ShowsTime(engine->GetTimeOfDay(), sentTime)))
+                    frames = 0;
+            } else if (frames >= kUsualFrames && trail.Check(later.Read())) {
+                heldTime = engine->GetTimeOfDay();
+            }
+        },
+        kMaxFrames * 2, kLongFrameMs);
+    RecordProperty("reached", trace.Describe());
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(trace.IsDone()) << trace.Describe();
+
+    EXPECT_TRUE(ShowsTime(heldTime, sentTime)) << heldTime << " after " << sentTime << " was sent";
+    EXPECT_GT(Ground(later), int(later.width * later.height / 10)) << "the ground is in view";
+    // The huge speed was refused once, and the usual one after it not at all.
+    const std::string log = client.Log("client_error.log");
+    EXPECT_EQ(Occurrences(log, AtSpeed(kHugeSpeed)), 1) << log;
+    EXPECT_EQ(Occurrences(log, "Refused a step of"), 1) << log;
+}
+
 } // namespace
